The Qt test driver's mouse input relies on fixed or unreachable points. Check boxes and option buttons are clicked at one hard-coded position, which misses the indicator when the control is tall or laid out right to left. Clicking or double-clicking a row that is scrolled out of a list sends the event to a point outside the viewport, where no user could click. The wheel also turns at a fixed offset in a scroll bar. The pointer should land where a user would put it, with the list scrolled to the row first, so that contract tests exercise real input.

The driver's job is to act on the widgets as a user would, so a simulated mouse event is only as good as the point it is sent to. Three kinds of mouse input here do not take that point from what is on screen: clicks on check boxes and option buttons, clicks on list rows, and the wheel on a scroll bar.

For check boxes and option buttons, `click` sends the event to `QPoint(6, 8)`. The comment beside it explains why the widget's centre will not do: these controls take clicks on their box and caption only. The fixed point assumes that the indicator sits near the top left corner, and nothing in the code ensures that. Qt's common style centres the indicator vertically in the widget and places it on the right in a right-to-left layout.

As an example, I take a check box 40 pixels high whose style draws a 16 by 16 indicator. The indicator then covers y from 12 to 27. The present click at y = 8 passes above it, and the caption, also centred, is probably missed as well, so the box keeps its state. The middle of that indicator is (7, 19) with integer coordinates, which is inside the area the control accepts.

The style already knows the indicator's place, so I ask it. `indicatorCentre` fills a `QStyleOptionButton` with `initFrom`, which copies the widget's rectangle and layout direction among other things, and returns the centre of `subElementRect`. The two kinds of control have different sub-elements, `SE_CheckBoxIndicator` and `SE_RadioButtonIndicator`, so `click` needs one branch for each. Adjusting the constants, for instance to half the widget's height, would still hard-code the horizontal side and the indicator's size.

The push button branch of `click` stays as it is. It calls `button->click()` on purpose, and its comment says this must also work where the window has gone. Sending a mouse event there would change what the driver promises, and the problem with wrong points does not arise, because that call uses no point.

For list rows, `clickRow` and `doubleClickRow` take the centre of `widget.rowRect(index)` and send it to the viewport. The declaration of `rowRect` says that a row scrolled away lies outside the viewport, so the event then carries a position no pointer over the list could have. Whether the row is chosen depends on how the widget treats an impossible point, which is not what a contract test means to check.

With a viewport 160 pixels high and rows 16 pixels high, row 50 of a list scrolled to the top has its centre at y = 807. The present code sends the click there. If the bar counts in rows with a page step of 10, which I assume for the example, `reachRow` makes five page steps: after the fourth the centre is at 167, still below the viewport, and after the fifth it is at 7. The click then goes to y = 7 on a row that the user can see.

I considered writing a value straight into the bar. That requires knowing whether the bar counts rows or pixels, which is the widget's own business. Calling `setCurrentRow` would scroll too, but it selects the row without telling `onRowChosen`, so the click that follows might no longer count as a new choice. Steps through `triggerAction` need neither assumption, and `move` already uses them for the arrows and the track.

Page steps keep a long list affordable, but a page larger than the viewport could jump over the row, and a loop that simply reversed direction could then swing back and forth for ever. So `reachRow` runs four passes in a fixed order: pages down, pages up, lines down, lines up. After the page passes the row is in view or at most about a page below, and the line passes finish the approach. No pass is repeated, so the whole sequence ends.

Each pass must also end by itself. `stepWhile` compares the bar's value before and after a step and returns when the value did not move. This covers a bar at the end of its range, a list short enough to have no range, and an index past the last row, where scrolling stops at the end and the click goes to the same kind of point as before. A row whose centre is already in the viewport causes no step at all, so tests that click such rows get the same point as today.

The scrolling relies on `rowRect` following the bar's value immediately, without waiting for a paint. That is probably so, because the present code already reads `rowRect` directly before each click, but it is worth checking when the list widget is built with this driver. The click still goes to `widget.viewport()`, as the existing comment requires, since the rows take their mouse events there.

The wheel event is sent at (5, 5) in the bar, which lies inside only if the bar is at least 6 pixels wide and high. I move it to the bar's centre in `wheelUp`, which holds for any size. The angle delta stays at 120 in y, so it is still one notch upwards, and the buttons, modifiers and scroll phase are unchanged. The scroll bar presumably works from the delta and not the position, so the value should end up where it does now.

The change stays within the driver and keeps its interface, so contract tests keep calling `click`, `clickRow`, `doubleClickRow` and `move` as they do today. The one effect a caller can notice besides the pointer's place is that a list is left scrolled after a click on a row that was out of view, as it would be for a user. The style classes need two more includes. The comment above `move` also has to change, because the description of the wheel event belongs with `wheelUp`.

A test should pin down a check box and an option button much taller than their captions, each changing state after one `click`. For lists, it should fill one well past its viewport, click a row near the end and then one near the start, and compare `selectedRow` with the index each time, which covers both scrolling directions. A double-click on a row out of view should reach the program's handler once. The existing wheel case already fits the new position.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
 
 #include "gui/qt/front_end.h"
 #include "gui/qt/list_box_widget.h"
@@ -66,6 +68,53 @@
         default:
             return static_cast<Qt::Key>(QChar::toUpper(character));
     }
+}
+
+// Where a user clicks a check box or an option button: the middle of its indicator, wherever the
+// style draws it in the widget.
+QPoint indicatorCentre(const QAbstractButton& button, QStyle::SubElement indicator) {
+    QStyleOptionButton option;
+    option.initFrom(&button);  // the widget's rectangle and layout direction, among others
+    return button.style()->subElementRect(indicator, &option, &button).center();
+}
+
+// Repeats one step of a scroll bar as long as it is wanted; a step that no longer moves the bar
+// ends it too.
+void stepWhile(QScrollBar& bar, QAbstractSlider::SliderAction step,
+               const std::function<bool()>& wanted) {
+    while (wanted()) {
+        const int before = bar.value();
+        bar.triggerAction(step);
+        if (bar.value() == before) {
+            return;
+        }
+    }
+}
+
+// Scrolls a list by its bar until the middle of the row lies in the viewport, and returns that
+// point in viewport coordinates. A row whose middle is in the viewport already scrolls nothing.
+QPoint reachRow(gui::qt::ListBoxWidget& list, int index) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    const auto above = [&] { return list.rowRect(index).center().y() < 0; };
+    const auto below = [&] {
+        return list.rowRect(index).center().y() >= list.viewport()->height();
+    };
+    // Pages first, so that a long list takes few steps. A page may carry past the row, so single
+    // lines finish the way; each pass runs once, so the row is never chased to and fro.
+    stepWhile(bar, QAbstractSlider::SliderPageStepAdd, below);
+    stepWhile(bar, QAbstractSlider::SliderPageStepSub, above);
+    stepWhile(bar, QAbstractSlider::SliderSingleStepAdd, below);
+    stepWhile(bar, QAbstractSlider::SliderSingleStepSub, above);
+    return list.rowRect(index).center();
+}
+
+// Turns the wheel one notch up with the pointer at the bar's centre: an angle delta of 120,
+// positive y scrolling up.
+void wheelUp(QScrollBar& bar) {
+    const QPointF centre = QRectF(bar.rect()).center();
+    QWheelEvent wheel(centre, bar.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
 }
 
 // Drives one FrontEnd it owns: reads back what the widgets show and acts on them with QTest's key
@@ -148,10 +197,14 @@
 
     void click(const tk::Control& control) override {
         QWidget* widget = frontEnd_.widget(control);
-        if (qobject_cast<QCheckBox*>(widget) != nullptr ||
-            qobject_cast<QRadioButton*>(widget) != nullptr) {
-            // They take clicks on their box and caption only.
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 8));
+        // Check boxes and option buttons take clicks on their box and caption only, so the
+        // widget's centre may miss them.
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            QTest::mouseClick(box, Qt::LeftButton, {},
+                              indicatorCentre(*box, QStyle::SE_CheckBoxIndicator));
+        } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+            QTest::mouseClick(option, Qt::LeftButton, {},
+                              indicatorCentre(*option, QStyle::SE_RadioButtonIndicator));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             button->click();  // as the system's own click, also where the window has gone
         } else {
@@ -162,16 +215,17 @@
         gui::qt::ListBoxWidget& widget = listWidget(list);
         // Row rectangles are in viewport coordinates and the rows take their mouse events on the
         // viewport, so the click goes there.
-        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.rowRect(index).center());
+        const QPoint point = reachRow(widget, index);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, point);
     }
     void doubleClickRow(const tk::Control& list, int index) override {
         gui::qt::ListBoxWidget& widget = listWidget(list);
-        QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, widget.rowRect(index).center());
+        const QPoint point = reachRow(widget, index);
+        QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, point);
     }
 
     // Line and page steps go through triggerAction, which moves the value as the bar's own arrows
-    // and track do; the wheel event has an angle delta of 120, one notch, positive y scrolling up,
-    // at a point inside the bar.
+    // and track do; the wheel is a real wheel event sent to the bar.
     void move(const tk::Control& control, BarMove move) override {
         auto& bar = dynamic_cast<QScrollBar&>(*frontEnd_.widget(control));
         switch (move) {
@@ -181,12 +235,9 @@
             case BarMove::PageDown:
                 bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
                 break;
-            case BarMove::WheelUp: {
-                QWheelEvent wheel({5, 5}, bar.mapToGlobal(QPointF(5, 5)), {}, {0, 120},
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&bar, &wheel);
-                break;
-            }
+            case BarMove::WheelUp:
+                wheelUp(bar);
+                break;
         }
     }
 
